When a ring header fails `isConsistent`, the caller gets only `false`. Nothing records whether the size, an index or the count was wrong, or what values the header held. `advanceHead` and `advanceTail` likewise reduce an oversized request without any trace, although it suggests that the caller's accounting is off. Please have these cases leave a diagnostic on standard error that states the problem, the caller's argument and the header's indexes, size and count. Results must stay as they are, and a header that stays damaged must not flood the output. Damage in shared memory is hard to diagnose without those values.

`isConsistent` folds several different failures into one `bool`. Its first condition covers a `maxSize` that differs from `expectedSize`, a `maxSize` of zero, and a `headIdx` or `tailIdx` outside the ring. The two returns after it cover a `count` that does not match the distance between the indexes, and equal indexes with a `count` that is neither 0 nor `maxSize`. These point to different causes: a wrong size suggests that the two sides disagree about the layout, while a wrong count suggests an interrupted or mismatched update. Fifo.cpp checks a header out of shared memory and then tests `!local.isConsistent(ringSize(m_size))`, so all it learns there is that something is wrong.

Take a header with `headIdx` 10, `tailIdx` 20, `maxSize` 64 and `count` 12, checked against 64. The distance is (20 + 64 - 10) % 64 = 10, which is not 12, so the present code returns `false` and says no more. The new code also returns `false`, but first prints "RingBuffer: count disagrees with the indexes (expected size 64): headIdx 10, tailIdx 20, maxSize 64, count 12". From that line a reader can see that the count is two too high.

The other silent spot is the pair of advance functions. `advanceTail` counts bytes that the caller has already placed at the tail. If `n` exceeds `freeSpace()`, the caller has probably written over unread data or past the storage, and the clamp hides it. With `maxSize` 16, `headIdx` 0, `tailIdx` 12 and `count` 12, `advanceTail(6)` becomes an advance of 4, leaving `tailIdx` 0 and `count` 16. That outcome stays, but the request for 6 is now reported together with the header as it was before the advance. `advanceHead` is the mirror case: it drops data already used in place, so asking for more than `count` means that the caller probably used bytes the ring did not hold.

I put the messages in this code and not in its callers because only `isConsistent` knows which test failed. A caller could print the fields through `header()`, but it would have to repeat the tests to name the reason. Returning an enum instead of a `bool` would change the declaration and every caller, which is far too much for a diagnostic. Plain `std::fprintf` to `stderr` needs nothing beyond the standard library.

In `isConsistent` I split the combined condition into a chain that picks a reason string, with a single report at the end. The order matters: the size test and the index test must still come before the modulo, so that `maxSize` is never zero there. The accepted headers are exactly the same as before, because the size and index branches repeat the old rejecting tests and the two count branches negate the old accepting ones. A zero `maxSize` is still rejected even when `expectedSize` is also zero, so the message says "zero or unexpected maxSize" to be true in both situations.

Flooding is the main risk. A damaged header can stay in shared memory and be found again at each check-out, and the side doing this holds the ring's semaphore while the line is written. I therefore cap the reports at 32 per process, and the last one says that further reports are suppressed. The cap is shared by all rings, so one bad ring can use up the allowance of the others. I accept that, because the first lines are the valuable ones and a per-ring counter would need a new member in the class.

The counter is a `std::atomic`, since different rings may be used from different threads. Relaxed ordering is enough because the counter guards no other data. It would wrap only after 2^32 reports, and the sole effect would be another 32 lines.

A test should pin down that the boolean results are unchanged for each kind of failure, and that an oversized advance still ends with the same indexes and count. Capturing `stderr` for one inconsistent header and one oversized `advanceTail` would cover the text. Such a test has to run before the cap is reached, because a table of bad headers in the same process also consumes reports.

@@ -6,9 +6,29 @@
  */
 #include "bridge/RingBuffer.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reports are capped per process, since a damaged shared header is found again at each check-out
+// and the caller holds the ring's semaphore while the line is written.
+constexpr uint32_t kMaxReports = 32;
+std::atomic<uint32_t> g_reportCount{0};
+
+void report(const char* problem, const char* argName, uint32_t arg, const RingBufferHeader& h)
+{
+    uint32_t earlier = g_reportCount.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports)
+        return;
+    std::fprintf(stderr,
+                 "RingBuffer: %s (%s %" PRIu32 "): headIdx %" PRIu32 ", tailIdx %" PRIu32
+                 ", maxSize %" PRIu32 ", count %" PRIu32 "%s\n",
+                 problem, argName, arg, h.headIdx, h.tailIdx, h.maxSize, h.count,
+                 earlier + 1 == kMaxReports ? "; further reports suppressed" : "");
+}
 
 uint32_t lowAddressBits(const uint8_t* data)
 {
@@ -42,11 +62,21 @@
 bool RingBuffer::isConsistent(uint32_t expectedSize) const
 {
     const RingBufferHeader& h = m_header;
-    if (h.maxSize != expectedSize || h.maxSize == 0 || h.headIdx >= h.maxSize || h.tailIdx >= h.maxSize)
-        return false;
-    if (h.headIdx != h.tailIdx)
-        return (h.tailIdx + h.maxSize - h.headIdx) % h.maxSize == h.count;
-    return h.count == 0 || h.count == h.maxSize;
+    const char* problem = nullptr;
+    if (h.maxSize != expectedSize || h.maxSize == 0) {
+        problem = "zero or unexpected maxSize";
+    } else if (h.headIdx >= h.maxSize || h.tailIdx >= h.maxSize) {
+        problem = "index out of range";
+    } else if (h.headIdx != h.tailIdx) {
+        if ((h.tailIdx + h.maxSize - h.headIdx) % h.maxSize != h.count)
+            problem = "count disagrees with the indexes";
+    } else if (h.count != 0 && h.count != h.maxSize) {
+        problem = "equal indexes but neither empty nor full";
+    }
+    if (problem == nullptr)
+        return true;
+    report(problem, "expected size", expectedSize, h);
+    return false;
 }
 
 // The run that can be read without wrapping: size 8, head 6 and count 4 give 2. The other 2 follow
@@ -128,8 +158,10 @@
 // Drops up to n bytes without copying them, for data already used in place.
 void RingBuffer::advanceHead(uint32_t n)
 {
-    if (n > m_header.count)
+    if (n > m_header.count) {
+        report("advanceHead beyond the bytes held", "requested", n, m_header);
         n = m_header.count;
+    }
     m_header.headIdx = (m_header.headIdx + n) % m_header.maxSize;
     m_header.count -= n;
 }
@@ -137,8 +169,10 @@
 // Counts bytes already placed at the tail as written, limited to the free space.
 void RingBuffer::advanceTail(uint32_t n)
 {
-    if (n > freeSpace())
+    if (n > freeSpace()) {
+        report("advanceTail beyond the free space", "requested", n, m_header);
         n = freeSpace();
+    }
     m_header.tailIdx = (m_header.tailIdx + n) % m_header.maxSize;
     m_header.count += n;
 }
